The words for picture parameters and panel attributes hide records that do not have the expected form. A panel attribute that is too short is filled up with zeros, one that is too long is cut, up to three trailing bytes of a picture parameter disappear, and an empty gamma switch reads as "off". The timing controller's names also pass control bytes on raw. A tester then reads values that the chip never held. Please make such records recognisable, with the bytes that really came, and keep names printable. Records of the right size with printable names must read exactly as they do today.

These functions exist so that a person or a test can read what the chip holds, and the worst thing they can do is state a value that is not there. For well-formed records they do their job. The trouble starts when the bytes do not match the expected layout, because every path then picks a plausible reading and says nothing about the mismatch.

The panel attributes are the clearest case. panelAttributeWords fetches the bytes and hands them to recordOf, which starts from a zeroed record and copies at most sizeof(record) bytes. If the PWM range arrives with only its first four bytes, u32PwmMaxVal is zero because nothing was copied into it, yet the reader sees an ordinary zero. A record that is too long is cut just as silently, so a layout that has grown looks like the old one.

The default branch shows this with small numbers. Suppose an attribute that should be one HW_U32 comes back as the two bytes 05 00 on a little-endian host. Today the text is "5", exactly what a complete 05 00 00 00 gives. Six bytes 05 00 00 00 01 00 also give "5". Three different answers from the chip read the same, and two of them deserve attention.

The contract of vset::dispout::attribute promises a record of the attribute's size, so these cases mean that the interface and this tool disagree about a layout. That is exactly when the output has to be trustworthy. It also means that a strict size comparison is safe for correct data: a record of the right size passes the check and reaches the same branch as before.

In numbers, the loop reads whole groups of four bytes and drops the remainder. Take picture parameter 5 with the bytes 07 00 00 00 0a 00. Today parameterWords answers "parameter 5 7", and the last two bytes are gone. An empty record gives "parameter 5 " with a trailing space and no hint that nothing was stored. With the new code the first case reads "parameter 5 7 rest 0a 00" and the second reads "parameter 5 no bytes".

I keep the complete numbers in front of the rest instead of rejecting the whole record. The function is a generic reader with no knowledge of how many numbers belong to a parameter, and the numbers it can read are real. A structured record that is short by whole groups still shows fewer numbers, which is already honest, because nothing is filled in. Only the incomplete group needs a voice, and hexadecimal bytes make no claim about what it means.

The gamma switch is different, because its record is a single flag of type HW_DISP_Enable_t and its size is known. The present condition treats an empty record as "off", which is an actual setting and therefore a false statement. It also ignores everything behind the first byte, so 01 00 reads as "gamma on". I compare the size first, and these become "gamma size 0 instead of 1" and "gamma size 2 instead of 1: 01 00". For one byte the test on bytes[0] is unchanged, and it no longer needs its own check for emptiness.

For the panel attributes I want one check in front of the switch, not one in each branch. A small function, panelRecordSize, maps an attribute to the size of its record, with sizeof(HW_U32) for everything that has no structure of its own. The alternative is to let recordOf report a mismatch, for instance through an optional, but then every branch has to unpack the result and repeat the same fallback. The price of my choice is a second list of attributes beside the existing switch, so someone who adds a structured attribute has to extend both.

That price is bearable because forgetting one of the two shows quickly. If panelRecordSize lacks a new attribute whose record is not four bytes long, the output says "size 8 instead of 4" or the like, followed by the bytes. It cannot turn into an overrun either, since recordOf keeps its bound on the copy. I therefore leave recordOf alone: its zero fill stays as a safeguard, and the size check keeps a short panel answer from reaching it.

The fallback text comes from one helper, misfitWords, so the gamma switch and the panel attributes speak the same way. It gives the actual size, the expected size and then all bytes in hexadecimal, and it omits the colon when there are no bytes. The two-byte answer from above reads "size 2 instead of 4: 05 00". I prefer the word "size" to a count of bytes because it needs no singular form. I also prefer showing the bytes to throwing an exception: a query for what the chip holds should still answer when the answer is odd.

The controller's names have a related problem with content rather than length. fieldText bounds its read correctly with strnlen, but it passes on whatever bytes the field contains. A newline inside a name splits the output, and a byte above 0x7E is probably not valid text for whatever carries the words onward. The bytes "AB" followed by 0x0a give those two letters and a real line break today. With the new code they give "AB\x0a", on one line and with the offending byte named.

I decide what is printable by comparing with the range from space to tilde instead of calling isprint, which depends on the locale and needs a cast for negative values. The comparison works whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. A backslash in a name stays a single backslash, so names made of printable ASCII are not altered. A name that literally contains the characters of an escape looks the same as an escaped byte, and I accept that for a diagnostic text.

Three comments become false and have to change with the code: the one in panelAttributeWords that speaks of zero filling, the one in its default branch that says missing bytes count as zero, and the one at the gamma switch that says an empty record counts as off. The comment in numbers about ignored trailing bytes goes too. No signature changes, so the actions that print panelAttributeWords or pictureWords go on compiling, and they get the same text for every record that is complete and clean.

Tests should pin down both sides. A Window can be filled by hand, so parameter 5 with four, six, two and zero bytes is easy to cover, as is the gamma switch with zero, one and two bytes. For the names, a TCON record of the correct 42 bytes with a control byte in one field checks the escape, and a name that fills all 16 bytes checks that the bound still holds. A panel attribute of the wrong size is harder to provoke, because setAttribute accepts only the exact size; that path probably needs a substitute for vset::dispout::attribute.

@@ -26,15 +26,45 @@
     }
 }
 
-// The signed 32-bit numbers of a record.
+// A byte as two hexadecimal digits: "0a".
+std::string hexByte(char byte) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// "05 00 0a"
+std::string byteWords(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += (text.empty() ? "" : " ") + hexByte(byte);
+    }
+    return text;
+}
+
+// "size 2 instead of 4: 05 00", for a record that cannot be read as what it should be.
+std::string misfitWords(const std::string& bytes, std::size_t expected) {
+    return "size " + std::to_string(bytes.size()) + " instead of " + std::to_string(expected) +
+           (bytes.empty() ? "" : ": " + byteWords(bytes));
+}
+
+// The signed 32-bit numbers of a record, and the bytes that are left behind the last of them.
 std::string numbers(const std::string& bytes) {
-    std::string text;
-    // Reads whole 4-byte groups in the host's byte order and ignores 1 to 3 trailing bytes, so 6
-    // bytes give one number and fewer than 4 give an empty string.
-    for (std::size_t i = 0; i + sizeof(std::int32_t) <= bytes.size(); i += sizeof(std::int32_t)) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    // Reads whole 4-byte groups in the host's byte order. The 1 to 3 bytes that may follow make no
+    // number and are given as they are: 6 bytes give "7 rest 0a 00", 2 bytes give "rest 0a 00".
+    std::size_t i = 0;
+    for (; i + sizeof(std::int32_t) <= bytes.size(); i += sizeof(std::int32_t)) {
         std::int32_t number = 0;
         std::memcpy(&number, &bytes[i], sizeof(number));
         text += (text.empty() ? "" : "/") + std::to_string(number);
+    }
+    if (i < bytes.size()) {
+        text += text.empty() ? "rest " : " rest ";
+        text += byteWords(bytes.substr(i));
     }
     return text;
 }
@@ -53,10 +83,33 @@
         case E_HW_DISP_PICTURE_STRUCT:
             return "structured " + numbers(bytes);
         case E_HW_DISP_PICTURE_GAMMA_ENABLE:
-            // Reads only the first byte; an empty record counts as off.
-            return std::string("gamma ") + (!bytes.empty() && bytes[0] != 0 ? "on" : "off");
+            // The record is a single flag; one of another size says neither on nor off.
+            if (bytes.size() != sizeof(HW_DISP_Enable_t)) {
+                return "gamma " + misfitWords(bytes, sizeof(HW_DISP_Enable_t));
+            }
+            return std::string("gamma ") + (bytes[0] != 0 ? "on" : "off");
         default:
             return "parameter " + std::to_string(parameter) + " " + numbers(bytes);
+    }
+}
+
+// The size of the record that belongs to a panel attribute; those without a structure are a HW_U32.
+std::size_t panelRecordSize(std::uint32_t attribute) {
+    switch (attribute) {
+        case E_HW_DISPOUT_PANEL_PWM_RANGE:
+            return sizeof(HW_DISPOUT_PwmRange_t);
+        case E_HW_DISPOUT_PANEL_LVDS_SSC:
+            return sizeof(HW_DISPOUT_LvdsSsc_t);
+        case E_HW_DISPOUT_PANEL_7:
+            return sizeof(HW_DISPOUT_Panel7_t);
+        case E_HW_DISPOUT_PANEL_8:
+            return sizeof(HW_DISPOUT_Panel8_t);
+        case E_HW_DISPOUT_PANEL_FRC_DEVICE:
+            return sizeof(HW_DISPOUT_FrcDevice_t);
+        case E_HW_DISPOUT_PANEL_TCON_INFO:
+            return sizeof(HW_DISPOUT_TconInfo_t);
+        default:
+            return sizeof(HW_U32);
     }
 }
 
@@ -75,7 +128,15 @@
     const char* const text = reinterpret_cast<const char*>(field);
     // strnlen stops at the field's 16 bytes, so a name that fills the whole field without a NUL
     // gives 16 characters and nothing beyond them.
-    return std::string(text, strnlen(text, sizeof(field)));
+    const std::string name(text, strnlen(text, sizeof(field)));
+    std::string words;
+    for (const char character : name) {
+        // Printable ASCII stands as it is, any other byte as "\x0a", so that a name never breaks
+        // the line. A byte above 0x7E fails one of the comparisons whether char is signed or not.
+        const bool printable = character >= ' ' && character <= '~';
+        words += printable ? std::string(1, character) : "\\x" + hexByte(character);
+    }
+    return words;
 }
 
 }  // namespace
@@ -134,8 +195,12 @@
 
 std::string panelAttributeWords(std::uint32_t attribute) {
     // Fetches the attribute's raw bytes once, then reads them as the record that belongs to that
-    // attribute, zero-filled where the answer is short.
+    // attribute. An answer of another size is shown as it came: its fields would be guesses.
     const std::string bytes = vset::dispout::attribute(attribute);
+    const std::size_t expected = panelRecordSize(attribute);
+    if (bytes.size() != expected) {
+        return misfitWords(bytes, expected);
+    }
     switch (attribute) {
         case E_HW_DISPOUT_PANEL_PWM_RANGE: {
             const auto range = recordOf<HW_DISPOUT_PwmRange_t>(bytes);
@@ -164,8 +229,7 @@
             return "project " + fieldText(info.u8TconProjectName) + ", customer " + fieldText(info.u8TconCustomerName);
         }
         default:
-            // Reads any other attribute as one 32-bit number from its first four bytes; bytes that
-            // are missing count as zero.
+            // Any other attribute is one 32-bit number, of which all four bytes are there.
             return std::to_string(recordOf<HW_U32>(bytes));
     }
 }
